The event module tests release what they open by hand: a snapshot file is closed on a later line, and the main clock's guard is taken out of its global and destroyed at the very end of the test. A fatal assertion returns from the test body, so a failed write of the event module leaves the snapshot file open, and leaving the clock-wrap test early would leave the guard installed for whatever runs next. These tests should give back their snapshot files and the clock guard however the body is left, while every existing check keeps its meaning.

The present code uses the C idiom of pairing an acquire call with a release call some lines further down. `read_module` opens a file, reads the module into `rc`, closes the file and returns `rc`. `WithoutTheFlagNothingHappens` repeats the same opening lines and closes at the end. `WriteThenReadGivesTheSameRecords` creates a file, writes and closes. The clock-wrap test calls `clock_guard_new`, stores the result in `maincpu_clock_guard`, and undoes both in the last two lines of its body.

That idiom fits badly with GoogleTest, because a failed `ASSERT_*` is a `return` from the test body. In the write test, `ASSERT_EQ(event_module_write(s, 1), 0)` stands between the creation and the close. If the write gives -1, the test returns at that line and `snapshot_file_close(s)` is never reached. The handle stays open, and so does the temporary file that `snapshot_file_create` writes beside its target.

The clock guard has the more awkward consequence, since it sits in a global. Its release is at the end of the body, far from where it is installed, and the rows in between are probably checked with fatal assertions as well. Any early return there leaves `maincpu_clock_guard` set, so a later test in the same process would run with a guard it did not ask for. One real failure could then change the outcome of another test, which makes the first failure harder to find.

I want the release tied to the scope, and `std::unique_ptr` with a small deleter does that with the standard library alone. Moving the release into the fixture's `TearDown` would also survive a failed assertion. However, the fixture would then need members for a file and a guard that most of its tests never use, and `read_module` is a free function outside the fixture. Replacing the fatal assertions by `EXPECT_*` would be worse, because the write test would go on with a null file.

For snapshot files the deleter calls `snapshot_file_discard` and not `snapshot_file_close`. The snapshot header says that the two are the same for a file opened for reading, so the readers get what they get today. For a file being written they differ: discarding removes the temporary file and leaves the target alone, which is the right end for a write that was given up. The successful path still has to call `snapshot_file_close`, because that puts the file in place and reports whether it worked. The write test therefore passes `s.release()` to the close inside the same `ASSERT_EQ`, and the owner is empty afterwards, so nothing is closed twice.

For the guard, the deleter clears `maincpu_clock_guard` first and destroys the guard second. That is the order of the present last two lines, and it matters because the global must not point at freed memory. The test still installs the guard itself with a plain assignment, after checking that it exists. A `unique_ptr` does not call its deleter for a null pointer, so a failed `clock_guard_new` neither touches the global nor reaches `clock_guard_destroy`.

Two inputs show the effect. Suppose `event_module_write` returns -1 in the write test: today the body returns with `s` open, while with an owner the same assertion fails with the same values and the file is discarded on the way out. Now take a damaged file for which `event_module_read` returns -1: today `read_module` keeps -1 in `rc`, closes the file and returns -1. With an owner it returns the call's result directly, and since the value is computed before the local owner is destroyed, the caller still gets -1 and the file is closed.

The case of a file that cannot be opened needs the same care. `read_module` records a failed `EXPECT_NE` and returns -2 there, and that has to stay, because -2 keeps such a file apart from the reader's own -1. Testing the owner with `if (!s)` gives the same branch. I compare `s.get()` with `nullptr` in the assertions and not the owner itself, because `snapshot_file_t` is an incomplete type here and GoogleTest might try to print the object behind a smart pointer.

Since `read_module` and the test without the flag open a file in the same way, including two version variables that neither of them uses, one small function can open the file and return the owner. The only further need is the `<memory>` header. The numbers of the clock-wrap test do not move either: the limit stays 0xfff00000, and `amount` is still what `clock_guard_get_amount` gives for that guard.

I see no new case to add, because the difference only shows when an assertion fails, and a test that fails on purpose has no place here. What has to hold is that the existing checks keep their values: 0 from the write and from the close, -2 for a file that does not open, and a null history when the flag is 0. The comment beside the guard has to say that the owner now takes it out, since the lines at the end of the body no longer do.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,37 @@
   return path;
 }
 
+// Gives up a snapshot file at the end of its owner's scope, also when a failed ASSERT returns
+// early. For a file opened for reading that is a plain close. A written file replaces its target
+// only through snapshot_file_close(), which the test has to call itself.
+struct snapshot_discard_t {
+  void operator()(snapshot_file_t *s) const { snapshot_file_discard(s); }
+};
+using snapshot_owner_t = std::unique_ptr<snapshot_file_t, snapshot_discard_t>;
+
+// Takes the main clock's guard out of the global before destroying it, so that the global does
+// not point at freed memory.
+struct clock_guard_remove_t {
+  void operator()(clock_guard_t *guard) const {
+    maincpu_clock_guard = nullptr;
+    clock_guard_destroy(guard);
+  }
+};
+using clock_guard_owner_t = std::unique_ptr<clock_guard_t, clock_guard_remove_t>;
+
+// The owner is empty when the file cannot be opened.
+snapshot_owner_t open_for_reading(const std::string &path) {
+  uint8_t major = 0, minor = 0;
+  return snapshot_owner_t(snapshot_file_open(path.c_str(), &major, &minor, "C64"));
+}
+
 // Reads the module with its flag set and closes the file on success and failure alike. A file that
 // cannot be opened gives -2, so a row expecting the reader's own -1 is not satisfied by it.
 int read_module(const std::string &path) {
-  uint8_t major = 0, minor = 0;
-  snapshot_file_t *s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
-  EXPECT_NE(s, nullptr);
+  const snapshot_owner_t s = open_for_reading(path);
+  EXPECT_NE(s.get(), nullptr);
   if (!s) return -2;
-  int rc = event_module_read(s, 1);
-  snapshot_file_close(s);
-  return rc;
+  return event_module_read(s.get(), 1);
 }
 
 // Stops before list->current, the empty entry waiting for the next append. A tail that was
@@ -250,10 +272,10 @@
                                     {0, 0, ""}});
   ASSERT_EQ(read_module(event_file(dir, body)), 0);
   const std::string out = dir + "/out.osn";
-  snapshot_file_t *s = snapshot_file_create(out.c_str(), 1, 0, "C64");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(event_module_write(s, 1), 0);
-  ASSERT_EQ(snapshot_file_close(s), 0);
+  snapshot_owner_t s(snapshot_file_create(out.c_str(), 1, 0, "C64"));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(event_module_write(s.get(), 1), 0);
+  ASSERT_EQ(snapshot_file_close(s.release()), 0);
   const std::string written = okra_test::read_file(out);
   ASSERT_GE(written.size(), 59u);
   // Skips the 37 bytes of file header and 22 of module header. Comparing raw bytes also pins the
@@ -299,13 +321,13 @@
 // minutes of time marks; a file of nothing but wraps once asked for billions of marks and
 // ended the program. A history is played up to three days of machine time.
 TEST_F(EventModule, ClockWrapsCountTheirTimeMarksUpToThreeDays) {
-  clock_guard_t *guard = clock_guard_new(&maincpu_clock, 0xfff00000u);
-  ASSERT_NE(guard, nullptr);
-  // The reader needs the guard to know how far a wrap moves the clock. It is taken out again
-  // before it is destroyed, so that the global does not point at freed memory.
-  maincpu_clock_guard = guard;
+  const clock_guard_owner_t guard(clock_guard_new(&maincpu_clock, 0xfff00000u));
+  ASSERT_NE(guard.get(), nullptr);
+  // The reader needs the guard to know how far a wrap moves the clock. The owner takes it out
+  // again however the test ends.
+  maincpu_clock_guard = guard.get();
   const uint64_t rate = c64_clock_rate();
-  const uint64_t amount = clock_guard_get_amount(guard);
+  const uint64_t amount = clock_guard_get_amount(guard.get());
   const uint32_t tail_clock = 0x200000;  // above what the guard leaves after a wrap
   okra_test::console_lines().clear();
   struct row_t {
@@ -334,8 +356,6 @@
     // at 2,097,152 gives 3 marks and a total of 2.
     EXPECT_EQ(event_time_mark_total(), (covered + rate - 1) / rate - 1);
   }
-  maincpu_clock_guard = nullptr;
-  clock_guard_destroy(guard);
 }
 
 TEST_F(EventModule, ImageAttachedTwiceIsEmbeddedOnceAndPlayedFromOneCopy) {
@@ -368,12 +388,10 @@
 
 TEST_F(EventModule, WithoutTheFlagNothingHappens) {
   const std::string path = event_file(dir, records({{0, 0, ""}}));
-  uint8_t major = 0, minor = 0;
-  snapshot_file_t *s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(event_module_read(s, 0), 0);
+  const snapshot_owner_t s = open_for_reading(path);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(event_module_read(s.get(), 0), 0);
   EXPECT_EQ(event_history(), nullptr);
-  snapshot_file_close(s);
 }
 
 // ---------------------------------------------------------------------------------------
